Several tests of the multiprecision containers would still pass if a container were wrong, because they look at only some of the entries. The released vector is checked for its fractions only, the unset entries of the transpose go unchecked, the first number read back is skipped, and the loops over random vectors accept an empty one. The precision conversions are checked on one part of one number at a time. Please make these tests cover the remaining entries, parts and index ranges, so that such a fault fails here. The library's behaviour stays as it is.

The weakness is in the test logic, not in the containers. Several checks sample a single number, or a single field of a number, and the surrounding code reads as if the whole container had been covered. A fault in an unsampled position passes silently, which is worse than having no test, because a reader assumes the position is guarded.

The release of a floating vector shows this first. After clear, the loop asks only whether each fraction is null. A floating_number also has an exponent, and its header says that clear() releases both fields. A number with a null fraction counts as zero whatever its exponent is, so a leftover exponent would not show up in ordinary arithmetic either. The loop therefore has to ask about both fields.

In the same test the index range is confirmed as 1 to 3 after the release, but no entry is assigned again. I want to store 1.5 in entry 2, read it back, and see that entries 1 and 3 are still null. The complex matrix is sampled only at the fraction of a(2, 2).im. I replace that with a loop over the four index pairs that tests both fields of both parts, so the old sample remains included.

The transpose is checked at t(0, 1) and t(1, 2), the images of the two assigned numbers. The entries a(1, 1) and a(2, 0) are unset, and they land at t(1, 1) and t(0, 2), where nothing looks. The template assigns every entry of the source to its mirrored position, and copying a null number leaves a null number, so the right expectation is null and not merely zero. I use the null fields for this, because is_zero would also accept a created zero. I also state the four bounds, since an oversized result would still answer the two existing lookups.

The copied vecvec needs a more careful look. The present lines compare the links, clear vv, and read the number through copy. A shared vector is already caught by the link comparison, but the read after clear adds less than it seems to. Links are shared pointers, and clearing a vecvec probably only gives up its own share, so a vector held elsewhere would survive. Overwriting the original number with z(7, 7) before the clear makes the later comparison with z(1.5, -2) say something about the numbers themselves.

That test also dereferences copy(1) without first asserting that it is not null. A null copy(1) differs from vv(1), so EXPECT_NE would pass and the dereference would then bring down the whole test program. ASSERT_NE turns that into an ordinary failure. I add the upper bound 1 next to the lower bound 0 for the same vector.

For reading back, the checks on v cover entries 2 and 3. Suppose the reader lost the integer digit and stored 0.5 in v(1) for the text 1.5. The present lines pass, since nothing compares v(1). Under the new lines the comparison with mf::create(15, -1) fails. The comment beside the complex read also promises a vector of 2 entries with indices from 1, so I check first and last. Finally I ask end_of_file after the last number. It looks ahead and treats a final line end as the end, so it holds whether or not the reader consumes that line end.

The random vectors have a different problem: their size and magnitude checks sit inside loops over the vectors. If random_integer_vector(1, 4, 1) returned an empty vector, the loop body would run zero times and the test would pass. With the new lines, i.last() has to be 4, so the empty vector fails. The same reasoning gives bounds for a and f. The equality of a and b cannot replace them, because two empty vectors are probably equal as well.

That equality has one more blind spot. A generator that ignored its state and always returned the same numbers would satisfy it. I draw one further complex vector without setting the seed again and expect it to differ from a. I place this draw after the loop over i, so f and i receive exactly the numbers they receive now. The seed is set to 5 right afterwards, so the check on the empty vector is unaffected too. A coincidence across three complex numbers of size 2 is not a practical concern.

The conversions are where sampling hides the most. In the plain vector, only m(1).im is checked for size 4. If set_size skipped the real parts, those would stay at the size that create gives them, which is 2 for a double such as 1.0, and the present line would still see 4 on the imaginary part. The new loop asks both parts of both numbers and reports the real ones. On the way back, back(0).re is not compared at all, although 0.5 is exact in binary and can be compared exactly like -1.25 next to it.

The nested forms check sizes but no values. A conversion that filled mv(2) with the wrong numbers at size 3 would pass, and so would one that did this at the innermost level of ma with size 5. I compare entry 0 with z(0.5, -1.25) and the real part of entry 1 with 3 in both places. These values are short decimals, so the 16 digits that create(double) keeps hold them completely, and expanding a number adds zero words without changing its value. I leave 1.0E-5 out of the exact comparisons, because it already has its own margin in EXPECT_NEAR.

The array of vecvecs also deserves the null checks that mv has. Its inner vecvec is built from a copy of sv, so links 1 and 3 have to be null there and link 2 must not be. I assert ma(1) and link 2 before dereferencing them. For the vecvec without any vector, only nulls(1) is checked today, so I add nulls(2), because the range is 1 to 2.

I considered small helpers for the null test and the size loops, but the repetition is modest and the existing tests spell out their conditions in place. Keeping the expressions local also means a failure points at the exact check. I considered separate new tests as well, but the data already exists in the current ones, and the missing checks belong next to the claims they support.

None of this needs a new include or a change to the library. The single size samples give way to loops that contain them, and the bounds checked alongside ensure that those loops run over both entries. Where a check touches code whose body I know only through its declaration, such as the tools conversions, I expect just the range, the value and the requested size. Those are the properties the present checks already rely on for their samples.

@@ -51,9 +51,23 @@
   // clear releases the numbers but keeps the index range 1..3, so the vector can be filled again.
   EXPECT_EQ(v.first(), 1);
   EXPECT_EQ(v.last(), 3);
-  for (const auto& x : v) EXPECT_TRUE(mf::fraction(x).is_null());
+  // Both fields have to go: a number with a leftover exponent still counts as zero, so only a look
+  // at the exponent itself shows that it was kept.
+  for (const auto& x : v) EXPECT_TRUE(mf::fraction(x).is_null() && mf::exponent(x).is_null());
+  // A released entry takes a new number, and its neighbours stay null.
+  v(2) = mf::create(15, -1);
+  EXPECT_TRUE(mf::equal(v(2), mf::create(15, -1)));
+  EXPECT_TRUE(mf::fraction(v(1)).is_null());
+  EXPECT_TRUE(mf::fraction(v(3)).is_null());
   multprec_complex_matrices::matrix a(1, 2, 1, 2);
-  EXPECT_TRUE(mf::fraction(a(2, 2).im).is_null());
+  // Each complex entry starts with both of its parts null.
+  for (integer i = 1; i <= 2; ++i) {
+    for (integer j = 1; j <= 2; ++j) {
+      const mc::complex_number& c = a(i, j);
+      EXPECT_TRUE(mf::fraction(c.re).is_null() && mf::exponent(c.re).is_null());
+      EXPECT_TRUE(mf::fraction(c.im).is_null() && mf::exponent(c.im).is_null());
+    }
+  }
 }
 
 TEST(MultprecContainers, InnerProductFollowsThePrecision) {
@@ -86,6 +100,14 @@
   multprec_floating_matrices::clear(a);
   EXPECT_TRUE(mf::equal(t(0, 1), mf::create(10)));
   EXPECT_TRUE(mf::equal(t(1, 2), third(1)));
+  // The unset entries a(1, 1) and a(2, 0) arrive as null numbers, not as zeros created on the way.
+  EXPECT_TRUE(mf::fraction(t(1, 1)).is_null() && mf::exponent(t(1, 1)).is_null());
+  EXPECT_TRUE(mf::fraction(t(0, 2)).is_null() && mf::exponent(t(0, 2)).is_null());
+  // The lookups above would also succeed in a matrix that is too large.
+  EXPECT_EQ(t.first_row(), 0);
+  EXPECT_EQ(t.last_row(), 1);
+  EXPECT_EQ(t.first_column(), 1);
+  EXPECT_EQ(t.last_column(), 2);
   multprec_floating_matrices::clear(t);
 
   // The second entry stays a null link, which create_copy has to carry over as null instead of
@@ -95,10 +117,15 @@
   (*vv(1))(0) = z(1.5, -2);
   multprec_complex_vecvecs::vecvec copy = multprec_complex_vecvecs::create_copy(vv);
   EXPECT_EQ(copy(2), nullptr);
+  ASSERT_NE(copy(1), nullptr);
   EXPECT_NE(copy(1), vv(1));
+  // The original number is overwritten before its vector is released, so that the comparison below
+  // speaks about the number and not only about the link.
+  (*vv(1))(0) = z(7, 7);
   multprec_complex_vecvecs::clear(vv);
   EXPECT_TRUE(mc::equal((*copy(1))(0), z(1.5, -2)));
   EXPECT_EQ(copy(1)->first(), 0);
+  EXPECT_EQ(copy(1)->last(), 1);
   // The range 3..2 is empty, and the copy still has to start at 3.
   multprec_floating_vecvecs::vecvec empty(3, 2);
   EXPECT_EQ(multprec_floating_vecvecs::create_copy(empty).first(), 3);
@@ -148,6 +175,7 @@
   text_files::open_string(in, " 1.5 -2.25E-40\n 3\n 1.0  -2.0 0.5 0\n");
   multprec_floating_vectors::vector v(1, 3);
   multprec_floating_vectors_io::get(in, v);
+  EXPECT_TRUE(mf::equal(v(1), mf::create(15, -1)));
   EXPECT_TRUE(mf::equal(v(2), mf::create(-225, -42)));
   EXPECT_TRUE(mf::equal(v(3), mf::create(3)));
   multprec_complex_vectors::link_to_vector w;
@@ -155,8 +183,12 @@
   // numbers as pairs of real and imaginary part.
   multprec_complex_vectors_io::get(in, 2, w);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->first(), 1);
+  EXPECT_EQ(w->last(), 2);
   EXPECT_TRUE(mc::equal((*w)(1), z(1, -2)));
   EXPECT_TRUE(mc::equal((*w)(2), z(0.5, 0)));
+  // The last 0 is the imaginary part of the second number; at most the final line end is left.
+  EXPECT_TRUE(text_files::end_of_file(in));
 }
 
 TEST(MultprecContainers, Norms) {
@@ -197,14 +229,25 @@
   const auto a = rv::random_complex_vector(1, 3, 2);
   standard_random_numbers::set_seed(2024);
   const auto b = rv::random_complex_vector(1, 3, 2);
+  // The loops over the vectors pass without a single check when a vector is empty, so the range of
+  // each one is checked as well.
+  EXPECT_EQ(a.first(), 1);
+  EXPECT_EQ(a.last(), 3);
   EXPECT_TRUE(generic_vectors::equal(a, b));
   for (const auto& c : a) EXPECT_EQ(mf::size_fraction(c.re), 2);
   const auto f = rv::random_floating_vector(-1, 1, 0);
   EXPECT_EQ(f.first(), -1);
+  EXPECT_EQ(f.last(), 1);
   // Drawn values are zero or lie from 0.1 up to but not including 1.
   for (const auto& x : f) EXPECT_TRUE(mf::is_zero(x) || (x < 1.0 && !(x < 0.1)));
   const auto i = rv::random_integer_vector(1, 4, 1);
+  EXPECT_EQ(i.first(), 1);
+  EXPECT_EQ(i.last(), 4);
   for (const auto& x : i) EXPECT_EQ(multprec_integer_numbers::size(x), 1);
+  // Without a new seed the generator goes on, so a and b agree because of the seed and not because
+  // the numbers are always the same.
+  const auto later = rv::random_complex_vector(1, 3, 2);
+  EXPECT_FALSE(generic_vectors::equal(a, later));
   standard_random_numbers::set_seed(5);
   // An empty vector must not draw from the generator: after the same seed, the next number has to
   // be the one seen without the call.
@@ -223,9 +266,19 @@
   v(1) = {3.0, 1.0E-5};
   multprec_complex_vectors::vector m = tools::create(v);
   EXPECT_EQ(m.first(), 0);
+  EXPECT_EQ(m.last(), 1);
+  EXPECT_TRUE(mc::equal(m(0), z(0.5, -1.25)));
   tools::set_size(m, 4);
-  EXPECT_EQ(mf::size_fraction(m(1).im), 4);
+  // The new size reaches both parts of each number and leaves the values as they were.
+  for (const auto& c : m) {
+    EXPECT_EQ(mf::size_fraction(c.re), 4);
+    EXPECT_EQ(mf::size_fraction(c.im), 4);
+  }
+  EXPECT_TRUE(mc::equal(m(0), z(0.5, -1.25)));
   const standard_complex_vectors::vector back = tools::round(m);
+  EXPECT_EQ(back.first(), 0);
+  EXPECT_EQ(back.last(), 1);
+  EXPECT_EQ(back(0).re, 0.5);
   EXPECT_EQ(back(0).im, -1.25);
   EXPECT_EQ(back(1).re, 3.0);
   EXPECT_NEAR(back(1).im, 1.0E-5, 1.0E-20);
@@ -238,20 +291,42 @@
   EXPECT_EQ(mv(1), nullptr);
   EXPECT_EQ(mv(3), nullptr);
   ASSERT_NE(mv(2), nullptr);
+  EXPECT_EQ(mv(2)->first(), 0);
+  EXPECT_EQ(mv(2)->last(), 1);
   tools::set_size(mv, 3);
-  EXPECT_EQ(mf::size_fraction((*mv(2))(0).re), 3);
+  for (const auto& c : *mv(2)) {
+    EXPECT_EQ(mf::size_fraction(c.re), 3);
+    EXPECT_EQ(mf::size_fraction(c.im), 3);
+  }
+  // The right size alone does not show that the numbers are those of v.
+  EXPECT_TRUE(mc::equal((*mv(2))(0), z(0.5, -1.25)));
+  EXPECT_TRUE(mf::equal((*mv(2))(1).re, mf::create(3)));
   standard_complex_vecvecs::array_of_vecvecs sa(1, 2);
   sa(1) =
       std::make_shared<standard_complex_vecvecs::vecvec>(standard_complex_vecvecs::create_copy(sv));
   multprec_complex_vecvecs::array_of_vecvecs ma = tools::create(sa);
   EXPECT_EQ(ma(2), nullptr);
+  ASSERT_NE(ma(1), nullptr);
+  // The null links of the inner vecvec are carried over too.
+  EXPECT_EQ((*ma(1))(1), nullptr);
+  EXPECT_EQ((*ma(1))(3), nullptr);
+  ASSERT_NE((*ma(1))(2), nullptr);
   tools::set_size(ma, 5);
-  // From the outside in: entry 1 of the array, vector 2 of that vecvec, then number 1 of the
-  // vector. The size must reach this innermost level.
-  EXPECT_EQ(mf::size_fraction((*(*ma(1))(2))(1).re), 5);
+  // From the outside in: entry 1 of the array, then vector 2 of that vecvec. The size must reach
+  // both parts of the numbers at this innermost level.
+  const multprec_complex_vectors::vector& inner = *(*ma(1))(2);
+  EXPECT_EQ(inner.first(), 0);
+  EXPECT_EQ(inner.last(), 1);
+  for (const auto& c : inner) {
+    EXPECT_EQ(mf::size_fraction(c.re), 5);
+    EXPECT_EQ(mf::size_fraction(c.im), 5);
+  }
+  EXPECT_TRUE(mc::equal(inner(0), z(0.5, -1.25)));
+  EXPECT_TRUE(mf::equal(inner(1).re, mf::create(3)));
   multprec_complex_vecvecs::vecvec nulls = tools::create(standard_complex_vecvecs::vecvec(1, 2));
   tools::set_size(nulls, 4);
   EXPECT_EQ(nulls(1), nullptr);
+  EXPECT_EQ(nulls(2), nullptr);
 }
 
 }  // namespace test_multprec_containers
